When an attachment test fails, its output often does not say which input was at fault. The loop over records that take no attachments never names the record kind, and it checks rows and files only once at the end. The error-log check after the failing saves compares a total, so one save logging twice can hide another logging nothing. The two bad showflag slots fail without a label, and nothing shows that the slot caused the refusal. Please make the output name the case, and check refused replies fully, including that they carry no record id.

The tests I am changing run several similar saves in a row and then compare strings, counts and folder listings. When one of these comparisons fails, its message is all a maintainer has to work from, so the message should name the input that broke. In RecordsWithoutAttachmentsIgnoreAttachmentKeys, in the error-log check that follows the failing saves, and in ShowflagThatIsNoNumberFailsTheSave, it does not.

In RecordsWithoutAttachmentsIgnoreAttachmentKeys, the array kinds holds bare key and value pairs, and the loop has no SCOPED_TRACE. If one save returns a message, gtest prints the line of the EXPECT_EQ, which is the same line for all four pairs. The checks on aa_picfile and on the folder stand after the loop, so they tell even less. Suppose only the pair modalflag and "2" stored an attachment. The present code reports that Count("aa_picfile") is 1 instead of 0, and the reader has to try the pairs one at a time.

I give each pair a name in a small local struct, open a SCOPED_TRACE with that name, and move the two checks into the loop. The same fault is then reported under "modalflag of neither kind". The counts are cumulative because nothing clears the table between the saves, so a leak in the first pair also fails the checks of the pairs after it. I accept that, because the first trace printed still points at the culprit. Resetting the table in each round would mean extra statements on the data file for little gain.

The names have to be right, since a wrong label is worse than none. The engine's constants give modalflag 0 as master data, 1 as a logged record, billflag 100 as the settings and 201 as staff. The value "2" for modalflag is neither of the two modal values. I therefore label the pairs by the flag they set and do not claim that each request is a complete staff or settings record.

The error-log check after the failing saves has a real hole, not just a poor message. It compares LogEntries().size() with int(std::size(cases)) once, at the end. If one case wrote two entries and another wrote none, the total would still match and the test would pass. The comment above the check says that each failed save writes one entry, which the total alone does not establish. I count the refused saves in the loop and compare after each one. With the counter at 1 after the first case, a double entry shows as 2 against 1 under that case's trace.

Reading the log before and after every save and comparing the difference would also work. However, the first of those reads would happen before any save has failed, when there is probably no log file yet, and I would have to check how LogEntries treats that. A plain counter avoids the question, because every read follows at least one refused save. It also still notices an entry left by the successful save that probably comes earlier in the test, because the counter starts at 0. The check at the end then adds nothing, since the last comparison in the loop covers the same total.

The refusal itself is checked by comparing msg with the literal "保存失败！" in three places, and none of them looks at m_pkid. The engine promises an id of 0 together with that text, and a caller that used a stray id after a failure would be pointing at a record that was rolled back. I put both checks into one fixture helper, ExpectRefused. I keep the literal text there instead of comparing with kSaveFailedText, because the test should notice if the wording that the operator reads is changed by accident.

A shared helper has one cost: gtest then reports a line inside the helper, not the line of the caller. This is why every call needs a trace around it. The loop over the failing cases already opens one with c.name, so I do not pass a name to the helper, which would print it twice. In the showflag test I open a short block with its own SCOPED_TRACE around each of the two refusals.

That showflag test has a second weakness. It sets slot[1] to "yes" and expects a refusal, then removes the last element, sets slot[1] to 0 and expects another. If the request from NewBill were broken for some other reason, both expectations would still hold. I keep the unspoiled request as valid and save it at the end. It must return an empty msg and leave exactly a.txt in the folder, which ties both refusals to the slot. This save has to come last, because the checks before it expect ss_sale and the folder to be empty.

No check is lost. The table and folder checks of the showflag test now run after each refusal, so a bill or a file left by the "yes" slot is reported under its own label, not after the second save. What the tests should pin down is the pairing of each input with its own outcome: the reply, the rows, the files and, for the failing attachment cases, the single log entry. All of the new expectations follow from what the engine documents or from what the neighbouring checks already require.

@@ -61,6 +61,14 @@
   QStringList StoredFiles() {
     QDir dir(m_app->Path() + "/MyFile");
     return dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  }
+
+  // Runs a save that has to fail and checks its reply: the text the operator reads, and no record
+  // id beside it. Callers open a SCOPED_TRACE, because a failure here shows this line only.
+  void ExpectRefused(const QJsonObject& request) {
+    const SaveReply reply = ExecuteSave(request);
+    EXPECT_EQ(reply.msg, QStringLiteral("保存失败！"));
+    EXPECT_EQ(reply.m_pkid, 0);
   }
 
   QString m_picture;
@@ -125,19 +133,29 @@
 
 TEST_F(AttachmentTest, RecordsWithoutAttachmentsIgnoreAttachmentKeys) {
   const QJsonObject withFile = SaveRequestBuilder::Bill(0).AddAttachment({"x.txt", m_text}).Build();
-  const QString kinds[][2] = {
-      {"modalflag", "0"}, {"billflag", "100"}, {"billflag", "201"}, {"modalflag", "2"}};
-  for (const auto& kind : kinds) {
+  struct Kind {
+    const char* name;
+    QString key;
+    QString value;
+  };
+  const Kind kinds[] = {
+      {"modalflag of master data", "modalflag", "0"},
+      {"billflag of the settings", "billflag", "100"},
+      {"billflag of a staff record", "billflag", "201"},
+      {"modalflag of neither kind", "modalflag", "2"},
+  };
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
     // Works on a fresh copy, so that one pair's key does not carry over into the next request.
     QJsonObject request = withFile;
-    request.insert(kind[0], kind[1]);
+    request.insert(kind.key, kind.value);
     request.insert("m_tbname", "aa_staff");
     request.insert("m_checkfld", "staffid<0");
     // The keys are ignored, not refused: the save succeeds without a row or a file.
     EXPECT_EQ(ExecuteSave(request).msg, QString());
-  }
-  EXPECT_EQ(Count("aa_picfile"), 0);
-  EXPECT_EQ(StoredFiles(), QStringList());
+    EXPECT_EQ(Count("aa_picfile"), 0);
+    EXPECT_EQ(StoredFiles(), QStringList());
+  }
 }
 
 TEST_F(AttachmentTest, ReplacingAndCopyingOntoItself) {
@@ -173,13 +191,15 @@
       {"line break in the name", {"x.t\nxt", m_text}},
       {"name longer than a file system takes", {QString(250, QLatin1Char('n')) + ".txt", m_text}},
   };
+  int refused = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // new.txt would add a file and kept.png would replace one, so a failure has to remove the
     // first and restore the second with its variants.
-    const SaveReply reply =
-        ExecuteSave(NewBill({{"new.txt", m_text}, {"kept.png", other, true}, c.last}, "SR-9"));
-    EXPECT_EQ(reply.msg, QStringLiteral("保存失败！"));
+    ExpectRefused(NewBill({{"new.txt", m_text}, {"kept.png", other, true}, c.last}, "SR-9"));
+    ++refused;
+    // Each failed save writes one entry to the error log.
+    EXPECT_EQ(LogEntries().size(), refused);
     EXPECT_EQ(StoredFiles(), before);
     EXPECT_EQ(Stored("kept.png"), kept);
     EXPECT_EQ(Stored("s_kept.png"), keptSmall);
@@ -191,25 +211,35 @@
   // From MyFile, "../escape.txt" would land in the program folder, which StoredFiles does not
   // list.
   EXPECT_FALSE(QFile::exists(m_app->Path() + "/escape.txt"));
-  // Each failed save writes one entry to the error log.
-  EXPECT_EQ(LogEntries().size(), int(std::size(cases)));
 }
 
 TEST_F(AttachmentTest, ShowflagThatIsNoNumberFailsTheSave) {
-  QJsonObject request = NewBill({{"a.txt", m_text}});
+  const QJsonObject valid = NewBill({{"a.txt", m_text}});
+  QJsonObject request = valid;
   // toArray() returns a copy, so the changed slot has to be inserted into the request again.
   QJsonArray slot = request.value("picfiledata0").toArray();
   slot[1] = "yes";
   request.insert("picfiledata0", slot);
-  EXPECT_EQ(ExecuteSave(request).msg, QStringLiteral("保存失败！"));
+  {
+    SCOPED_TRACE("showflag that is no number");
+    ExpectRefused(request);
+    EXPECT_EQ(Count("ss_sale"), 0);
+    EXPECT_EQ(StoredFiles(), QStringList());
+  }
   // Now the slot is one element short. Element 1 becomes a number again, so the missing element is
   // the only reason left to fail.
   slot.removeLast();
   slot[1] = 0;
   request.insert("picfiledata0", slot);
-  EXPECT_EQ(ExecuteSave(request).msg, QStringLiteral("保存失败！"));
-  EXPECT_EQ(Count("ss_sale"), 0);
-  EXPECT_EQ(StoredFiles(), QStringList());
+  {
+    SCOPED_TRACE("slot one element short");
+    ExpectRefused(request);
+    EXPECT_EQ(Count("ss_sale"), 0);
+    EXPECT_EQ(StoredFiles(), QStringList());
+  }
+  // The unspoiled request is saved, so the slot alone caused both refusals.
+  EXPECT_EQ(ExecuteSave(valid).msg, QString());
+  EXPECT_EQ(StoredFiles(), QStringList{"a.txt"});
 }
 
 }  // namespace
